The melee tests check what a single blow costs and, separately, what an empty bar leads to, but they reach the empty bar by setting its fill. No test shows that blows themselves finish a fight. We want the player's win reached by blows from a full enemy bar, and the enemy's win reached by the last few blows on a nearly empty player bar. In both fights the blow before the last must decide nothing. A blow that stays in contact must cost the enemy one share. Existing checks keep their strength.

The opening comment of the file states the gap itself: results that depend on an empty bar are reached by setting the fill directly. That suits a test of the result panel, because it removes everything except the empty bar. It also means that the step from the last contact to the panel is assumed. The contact handler and the check for an empty bar are each tested, but the two are not tested together.

That step is the point of a fight. Punching takes a tenth from the enemy's bar in onTriggerEnter and looks for the empty bar in update, and PunchEnemy is built the same way with a share of 0.005. Suppose a blow stopped counting when the same zone came back to the fist. The zone test would still pass, since each of its rows makes a fresh zone and touches the fist with it once. A test that only sets the fill to 0 would pass as well.

So I want one fight for each side that ends by contact. For the player's fist the full distance is cheap: the bar starts at 1, each blow costs 0.1, and ten blows empty it. I use the same head zone for all of them, because a zone that returns to the fist is exactly the case that has no coverage in the row-by-row test.

For the enemy's fist the full distance is a poor choice. At 0.005 a blow, 200 blows leave a crumb through float rounding and the bar empties on blow 201. That arithmetic belongs to lowerBar and needs no physics. Repeating it here would cost more than four hundred frames and would tie this test to a rounding effect. I start the player's bar at 0.0125 instead, which is two whole blows and half of a third.

With that start the values are easy to follow. The first blow leaves 0.0075 and the second leaves 0.0025, so the fight is still open. The third would give -0.0025, which setFillAmount clamps to 0, and the bar is empty. The margin of 0.0025 on either side is far larger than any single-precision error, so the number of blows needed cannot shift by one.

The player's side goes like this. After the first blow the fill is 0.9, and after nine it is about 0.1. I then wait 1.5 s and expect no WinPanel. That wait is longer than the win's delay of 1.25 s, so a win started too early would have shown itself by then. The tenth blow empties the bar, and the panel must be absent after another 1.2 s and present 0.1 s later.

The bracket around the delay needs some care, because the bar now empties during a physics step and not between frames. I do not want to assume whether scripts update before or after that step. Drawing the zone back runs one more frame, so the empty bar is noticed either in the contact frame or in the next one. The difference is a single frame, about 0.017 s, and even then 1.2 s of waiting ends before 1.25 s has passed.

The same uncertainty affects the loss. After the third blow I run two frames and expect at least one LostPanel, not exactly one. Depending on the order within a frame, the script may have seen the empty bar three or four times by then, and the exact count after two frames is already pinned by the test that sets the fill to 0. What the new test adds is that the panel comes from a blow, and that it is absent before that blow.

A held contact deserves a check too. The physics world reports the start and the end of a contact, so a zone that rests on the fist should count once. I let the first blow of the player's fight stay for thirty more frames and expect 0.9. If the cost were taken on every frame of contact, the bar would be empty long before that, and the check would fail at once.

I also send one more blow after the win. The bar is already at 0, so the clamp keeps it there, and the panel count should still be 1 after three further seconds. This differs from merely leaving the bar empty, because the contact handler runs again on a finished fight. I expect it to leave the win alone, since CompBool records whether the win is still to be shown.

The new fights need the same setup that two existing tests write out by hand: a fist at the origin with its script and bar, the three effects for the player's fist, and a player with tag, capsule and animator for the enemy's fist. Copying that into more tests would be the quick way, but then the wiring would live in several places. I move it into the fixture as playerFist and enemyFist, and the existing tests call them. The objects and their starting positions stay the same.

The effects map moves into the fixture as well, because the zone test still looks up each effect by name after the setup has returned. The loop that pairs a name with a member pointer follows the way thug already wires its colliders. It makes the three assignments to patiL, patiR and patiB part of the same pass that creates the hidden objects. I include map and utility directly, since the file uses std::map and std::pair itself.

A blow also needs a clean ending. The zone test moves its zone to a height of 50 and runs a frame, so that the old contact is gone. This becomes drawBack, and strike is a touch followed by drawBack. The zone test keeps touch and drawBack as separate steps, because it checks the animation and the effect while the zone is still on the fist. All its expectations stay as they are.

Finally, the opening comment has to change, because it would no longer be true that an empty bar is only reached by setting the fill. Both routes have their use: the direct one isolates the panel, and the one through blows shows that the parts work together. Nothing outside the tests changes, and each new expectation rests on the shares, the clamp and the delay that the program already has.

@@ -3,14 +3,16 @@
  * effects, logs and result panels with what a fight should produce. MeleeTest supplies the two
  * bars and the player, and thug() adds the enemy for the tests that need him. A blow is made by
  * moving a zone or character onto a fist at the origin and running one frame, which lets the
- * physics step report the contact. Results that depend on an empty bar are reached by setting the
- * fill directly.
+ * physics step report the contact. An empty bar is reached in two ways: by setting the fill
+ * directly, which tests the result panel alone, and by blows, which play a fight to its end.
  */
 #include "game/missions/melee.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.hpp"
 #include "engine/navigation/nav_agent.hpp"
@@ -89,6 +91,41 @@
         return script;
     }
 
+    // The player's fist at the origin, wired to the enemy's bar and to three hidden hit effects.
+    void playerFist() {
+        auto* punching = zone("fist", {0, 0, 0})->addComponent<game::Punching>();
+        punching->barz = enemyBar;
+        for (auto [name, field] : {std::pair{"patiL", &game::Punching::patiL},
+                                   std::pair{"patiR", &game::Punching::patiR},
+                                   std::pair{"patiB", &game::Punching::patiB}}) {
+            effects[name] = object(name);
+            effects[name]->setActive(false);
+            punching->*field = effects[name];
+        }
+    }
+
+    // The enemy's fist at the origin, wired to the player's bar, and the player out of its reach
+    // with the tag, collider and animator that a blow on him needs.
+    void enemyFist() {
+        auto* punch = zone("fist", {0, 0, 0})->addComponent<game::PunchEnemy>();
+        punch->barz = playerBar;
+        player->setTag("Player");
+        player->transform().setPosition({0, 50, 0});
+        player->addComponent<engine::CapsuleCollider>();
+        characterAnimator(player);
+    }
+
+    // Takes a zone or character off the fist and lets a frame see it gone, so that its next touch
+    // is a new contact.
+    void drawBack(engine::GameObject* mover) { touch(mover, {0, 50, 0}); }
+
+    // One whole blow: onto the fist for a frame and off it again.
+    void strike(engine::GameObject* mover) {
+        touch(mover, {0, 0, 0});
+        drawBack(mover);
+    }
+
+    std::map<std::string, engine::GameObject*> effects;  // by name, filled by playerFist()
     engine::GameObject* player = object("Player");
     engine::GameObject* enemy = nullptr;
     // Like enemy, null until a test calls thug().
@@ -116,17 +153,7 @@
         {"EnemyLhCol", "EnemyLhCol", AS::TurnLeft, "patiL"},
         {"EnemyRhCol", "EnemyRhCol", AS::TurnRight, "patiR"},
     };
-    engine::GameObject* fist = zone("fist", {0, 0, 0});
-    auto* punching = fist->addComponent<game::Punching>();
-    punching->barz = enemyBar;
-    std::map<std::string, engine::GameObject*> effects;
-    for (const char* name : {"patiL", "patiR", "patiB"}) {
-        effects[name] = object(name);
-        effects[name]->setActive(false);
-    }
-    punching->patiL = effects["patiL"];
-    punching->patiR = effects["patiR"];
-    punching->patiB = effects["patiB"];
+    playerFist();
     engine::GameObject* body = object("Enemy");
     engine::Animator* animator = characterAnimator(body);
     frames(1);
@@ -149,10 +176,7 @@
         EXPECT_EQ(logCount(blow.line), 1);
         EXPECT_EQ(animator->currentState(), blow.animation);
         for (auto& [name, effect] : effects) EXPECT_EQ(effect->activeSelf(), name == blow.effect);
-        // Takes the zone off the fist and lets a frame see it gone, so that the next row starts
-        // without an old contact.
-        hitZone->transform().setPosition({0, 50, 0});
-        frames(1);
+        drawBack(hitZone);  // the next row starts without an old contact
     }
     // Another tag costs nothing.
     touch(zone("Player"), {0, 0, 0});
@@ -177,14 +201,39 @@
     EXPECT_EQ(shownCount("WinPanel"), 1);
 }
 
+TEST_F(MeleeTest, TenBlowsOnOneZoneWinAndNineDoNot) {
+    playerFist();
+    engine::GameObject* body = object("Enemy");
+    characterAnimator(body);
+    engine::GameObject* head = zone("EnemyHead", {0, 50, 0});
+    head->setParent(body);
+    frames(1);
+    // The first blow stays on the fist for thirty more frames and still costs a single tenth.
+    touch(head, {0, 0, 0});
+    frames(30);
+    EXPECT_NEAR(enemyBar->fillAmount(), 0.9f, 1e-6f);
+    drawBack(head);
+    for (int blow = 2; blow <= 9; ++blow) strike(head);
+    EXPECT_NEAR(enemyBar->fillAmount(), 0.1f, 1e-5f);
+    wait(1.5);  // longer than the 1.25 s a win takes to show
+    EXPECT_EQ(shownCount("WinPanel"), 0);
+
+    // The script sees the empty bar in one of the two frames of this blow, so the delay of 1.25 s
+    // still ends between the two looks.
+    strike(head);
+    EXPECT_TRUE(game::isEmpty(enemyBar));
+    wait(1.2);
+    EXPECT_EQ(shownCount("WinPanel"), 0);
+    wait(0.1);
+    EXPECT_EQ(shownCount("WinPanel"), 1);
+    strike(head);  // a blow after the end changes nothing
+    wait(3);
+    EXPECT_TRUE(game::isEmpty(enemyBar));
+    EXPECT_EQ(shownCount("WinPanel"), 1);
+}
+
 TEST_F(MeleeTest, TheEnemysBlowCountsOnThePlayerOnlyAndAnEmptyBarLoses) {
-    engine::GameObject* fist = zone("fist", {0, 0, 0});
-    auto* punch = fist->addComponent<game::PunchEnemy>();
-    punch->barz = playerBar;
-    player->setTag("Player");
-    player->transform().setPosition({0, 50, 0});
-    player->addComponent<engine::CapsuleCollider>();
-    characterAnimator(player);
+    enemyFist();
     engine::GameObject* bystander = solid("bystander", {0, 80, 0});
     frames(1);
     touch(bystander, {0, 0, 0});
@@ -199,6 +248,23 @@
     playerBar->setFillAmount(0);
     frames(2);
     EXPECT_EQ(shownCount("LostPanel"), 1);
+}
+
+TEST_F(MeleeTest, TheEnemysLastBlowLosesAndTheOneBeforeItDoesNot) {
+    enemyFist();
+    frames(1);
+    // Two whole blows of 0.005 and half of a third, so that float rounding cannot change which
+    // blow is the last.
+    playerBar->setFillAmount(0.0125f);
+    strike(player);
+    strike(player);
+    EXPECT_NEAR(playerBar->fillAmount(), 0.0025f, 1e-6f);
+    wait(1.5);
+    EXPECT_EQ(shownCount("LostPanel"), 0);
+    strike(player);
+    EXPECT_TRUE(game::isEmpty(playerBar));
+    frames(2);
+    EXPECT_GE(shownCount("LostPanel"), 1);
 }
 
 TEST_F(MeleeTest, TheEnemysFistsCountOnlyInHisPunchAndHisChestOnlyOutsideIt) {
